The run summary tests check gaps, out-of-range values, stray timestamps and mid-run clock changes almost entirely on runs that charge, and there they assert the charged amp-hours but not the energy. A fault that only affects discharging, or only the watt-hours, could pass unnoticed, although a meter on a battery in use mostly sees discharge. Please hold both directions to the same expectations in these situations. Also cover repeated zero crossings, a gap or clock change where the current turns, energy under a moving voltage, and left-out readings whose current opposes the run's.

The summary reports four sums: charge and energy, each split by the sign of the current. The tests for the awkward situations look at one of the four. The gap test, the out-of-range loop, the stray-time loop and the clock loop each have a single `EXPECT_NEAR` on `s.ahCharged`. Their readings carry 2 A throughout, apart from the two cases that put a bad current into a single reading, so the discharging side of the summer is hardly exercised there.

That matters because the split by sign is where an implementation can easily go wrong on one side alone. The header says that charged is while the current is positive and discharged while it is negative, so the code probably has separate accumulation for the two. If the discharging side bridged a gap, or kept a reading that should be left out, none of those four assertions would move.

The gap test shows this with numbers. Its readings lie at 0, 1, 4, 9 and 10 seconds at 2 A, and the present check expects 2.0 * 5 / 3600, about 0.002778 Ah charged. Suppose a summer wrongly bridged the step from 4 to 9 only while discharging. The present test still passes, because nothing in it discharges. With the same readings at -2 A, that summer would report 20 A·s, about 0.005556 Ah discharged, where 10 A·s is right. Comparing the reversed run with the original exposes the difference at once.

So the main idea is a symmetry. Reversing the sign of each current in a run must swap charged with discharged, in amp-hours and in watt-hours, and must leave everything else as it was: the reading count, the gaps, both left-out counts, the duration, the start and end labels, and the extremes of voltage and temperature. `Reversed` makes the second run and `ExpectSwappedWhenReversed` compares the two summaries. It takes the same optional interval as `SumOf`, so the learnt-interval case can use it as well.

I considered writing each loop a second time with negative currents, or wrapping each body in a loop over a sign. Both would copy or re-indent a lot of code, and every hand-computed number would need a choice between the charged and the discharged member. A comparison helper leaves the existing scenarios readable and adds one call to each. Its limit is that a fault common to both directions would satisfy the symmetry, so it cannot replace absolute numbers.

For the absolute numbers I use a second helper, `ExpectChargedOnly`. It takes the ampere-seconds of a run at 12 V and checks the charge with the 1e-12 tolerance that the single assertions have today. It also checks that the energy is twelve times the charge, that both discharged sums are zero, and that there is no efficiency. It takes over from the lone `ahCharged` assertions in the four tests, so those expectations survive inside a stronger check. The stray-time loop, for example, passes 2.0 * seconds, which is 16 A·s when the stray lies at either end and 18 A·s in the middle.

The efficiency needs its own attention. The header defines it as Ah out over Ah in, and none unless both happened. The existing one-direction test uses a charging run, where the numerator is zero and a careless division would give a harmless 0. The dangerous case is discharging alone, where the divisor is zero. I therefore sum the reversed readings there explicitly and expect no efficiency, nothing charged, and `null` in the JSON. That test has a reading without a voltage, so I make no claim about how much charge its steps carry; the symmetry holds whichever way a missing value is treated.

When both directions occur, the reversed run's efficiency should be the reciprocal, so the helper multiplies the two and expects 1. In the charge-then-discharge run the efficiency is about 0.9996, so its reverse is about 1.0004. The helper first asserts that both summaries agree on whether an efficiency exists, because dereferencing an empty optional would be undefined. I put this assertion at the end, so that a mismatch there does not hide the other comparisons.

A run that goes back and forth deserves exact figures too. With readings of 3, -1, 3 and -1 A a second apart, each step reaches or leaves zero three quarters of a second away from the 3 A end. It charges 9/8 A·s and discharges 1/8 A·s. Over three steps that gives 27/8 and 3/8 A·s, and an efficiency of one ninth. This covers crossings in both directions inside one run, where a mistake in the upward crossing cannot hide.

Gaps and clock changes also need a case where the current turns at that very point. With 2 A at 0 and 1 s, then -4 A at 6 and 7 s, the five-second step must add to neither side, leaving 2 A·s charged and 4 A·s discharged. I keep the step at five intervals, the same length that the existing gap test already counts as a gap, so the case does not rest on any other threshold. In the clock loop I turn the second five readings to -4 A, which leaves four seconds on either side: 8 A·s charged and 16 A·s discharged.

Left-out readings have a blind spot of their own. In the stray-time loop the stray carries the same 2 A as its neighbours, so its current would never show up on the other side. If the reading with the bad value or the bad time says -4 A instead, any trace of it appears as discharge in a run that should have none. I give one such reading an impossible voltage of 1e20 and another a time an hour back. The expected charge is 6 A·s and 18 A·s, with zero discharged in both.

Energy under a constant 12 V cannot tell whether the voltage is followed or merely taken from one reading. I let the voltage climb from 12 to 14 V and fall back over four seconds at a steady 2 A. The mean is 13 V, so the energy is 104 W·s, whereas using the first voltage alone would give 96. The symmetric rise and fall keeps the case from depending on how the voltage is averaged within a single step, a detail that the header does not state for energy.

The learnt-interval test compares the learnt result with the result for a known interval of 2 s. Those two could be wrong together, so I add the absolute figure: 29 steps of 2 s in each half at 1 A, which makes 116 A·s. The reversed comparison there passes `std::nullopt`, so that the reversed run learns its interval as well.

On tolerances, the timestamps are whole seconds around 1.8e9, and a double represents these and their differences exactly, so the small sums stay well inside 1e-12 for charge and 1e-11 for energy. I use 1e-9 in the reversed comparison because it also runs over the 5401 readings of the long run. Inside the loops a `SCOPED_TRACE` names the current case, since the helpers' own failure messages do not know it. The whole change stays in the tests and needs no new header.

@@ -4,7 +4,8 @@
  * gives the totals. A fixed interval, or none so that the step is learnt, decides which pauses
  * count as gaps. The tests also cover readings left out for a value outside the meter's range or a
  * time outside the run, a clock set mid-run, and RecordingReader turning a logged CSV line back
- * into a reading.
+ * into a reading. Most runs are summed a second time with every current reversed, which must swap
+ * the two directions and leave the rest of the summary alone.
  */
 #include "control/run_summary.h"
 
@@ -42,6 +43,51 @@
     RunSummer summer(interval);
     for (const RunReading& reading : readings) summer.Add(reading);
     return summer.Summary();
+}
+
+// The same readings with every current reversed, so that what was charged is discharged.
+std::vector<RunReading> Reversed(std::vector<RunReading> readings) {
+    for (RunReading& reading : readings) {
+        if (reading.current) reading.current = -*reading.current;
+    }
+    return readings;
+}
+
+// Checks a run at 12 V that only charged: the charge from its ampere-seconds, the energy twelve
+// times that, and nothing in the other direction.
+void ExpectChargedOnly(const RunSummary& s, double ampereSeconds) {
+    EXPECT_NEAR(s.ahCharged, ampereSeconds / 3600, 1e-12);
+    EXPECT_NEAR(s.whCharged, 12 * ampereSeconds / 3600, 1e-11);
+    EXPECT_EQ(s.ahDischarged, 0);
+    EXPECT_EQ(s.whDischarged, 0);
+    EXPECT_FALSE(s.coulombicEfficiency);
+}
+
+// Sums the readings as they are and reversed: charge and energy must change places, and whatever
+// does not depend on the sign of the current must stay.
+void ExpectSwappedWhenReversed(const std::vector<RunReading>& readings, std::optional<double> interval = 1.0) {
+    const RunSummary s = SumOf(readings, interval);
+    const RunSummary reversed = SumOf(Reversed(readings), interval);
+    EXPECT_NEAR(reversed.ahCharged, s.ahDischarged, 1e-9);
+    EXPECT_NEAR(reversed.ahDischarged, s.ahCharged, 1e-9);
+    EXPECT_NEAR(reversed.whCharged, s.whDischarged, 1e-9);
+    EXPECT_NEAR(reversed.whDischarged, s.whCharged, 1e-9);
+    EXPECT_EQ(reversed.readings, s.readings);
+    EXPECT_EQ(reversed.gaps, s.gaps);
+    EXPECT_EQ(reversed.valuesOutOfRange, s.valuesOutOfRange);
+    EXPECT_EQ(reversed.timesOutsideRun, s.timesOutsideRun);
+    EXPECT_DOUBLE_EQ(reversed.durationSeconds, s.durationSeconds);
+    EXPECT_EQ(reversed.start, s.start);
+    EXPECT_EQ(reversed.end, s.end);
+    EXPECT_EQ(reversed.voltageMin, s.voltageMin);
+    EXPECT_EQ(reversed.voltageMax, s.voltageMax);
+    EXPECT_EQ(reversed.temperatureMin, s.temperatureMin);
+    EXPECT_EQ(reversed.temperatureMax, s.temperatureMax);
+    // Out over in becomes in over out; one direction alone has no efficiency either way round.
+    ASSERT_EQ(reversed.coulombicEfficiency.has_value(), s.coulombicEfficiency.has_value());
+    if (s.coulombicEfficiency) {
+        EXPECT_NEAR(*reversed.coulombicEfficiency * *s.coulombicEfficiency, 1.0, 1e-9);
+    }
 }
 
 TEST(RunSummary, AChargeThenADischargeGivesTheHandComputedAmpHours) {
@@ -62,6 +108,8 @@
     ASSERT_TRUE(s.coulombicEfficiency);
     // Discharged over charged comes to about 0.9996, within the tolerance of 1.
     EXPECT_NEAR(*s.coulombicEfficiency, 1.0, 0.001);
+    // Reversed, the run discharges first, and its one crossing of zero goes upward.
+    ExpectSwappedWhenReversed(ChargeThenDischarge());
 
     const std::string json = RunSummaryJson(s);
     // The JSON writes six decimal places, so 2 + 1/10800 rounds to 2.000093.
@@ -74,8 +122,9 @@
 TEST(RunSummary, AGapLongerThanThreeIntervalsIsCountedAndNotBridged) {
     std::vector<RunReading> readings{At(0, 12, 2), At(1, 12, 2), At(4, 12, 2), At(9, 12, 2), At(10, 12, 2)};
     const RunSummary s = SumOf(readings);
-    EXPECT_EQ(s.gaps, 1);                             // 4 -> 9 is five intervals
-    EXPECT_NEAR(s.ahCharged, 2.0 * 5 / 3600, 1e-12);  // 0-1, 1-4 (three intervals: bridged), 9-10
+    EXPECT_EQ(s.gaps, 1);           // 4 -> 9 is five intervals
+    ExpectChargedOnly(s, 2.0 * 5);  // 0-1, 1-4 (three intervals: bridged), 9-10
+    ExpectSwappedWhenReversed(readings);
     // The duration still spans the first to the last reading, gap included, although the gap adds
     // no charge.
     EXPECT_DOUBLE_EQ(s.durationSeconds, 10);
@@ -87,9 +136,19 @@
     // other two readings, and temperature2_max stays 20, written with two places.
     without.temperature2.reset();
     without.voltage.reset();
-    const RunSummary s = SumOf({At(0, 12.5, 2), without, At(2, 11.5, 2)});
+    const std::vector<RunReading> readings{At(0, 12.5, 2), without, At(2, 11.5, 2)};
+    const RunSummary s = SumOf(readings);
     EXPECT_FALSE(s.coulombicEfficiency);
     EXPECT_EQ(s.ahDischarged, 0);
+    EXPECT_EQ(s.whDischarged, 0);
+    // Discharging alone leaves nothing to divide by: still no efficiency, and null in the JSON.
+    const RunSummary reversed = SumOf(Reversed(readings));
+    EXPECT_FALSE(reversed.coulombicEfficiency);
+    EXPECT_EQ(reversed.ahCharged, 0);
+    EXPECT_EQ(reversed.whCharged, 0);
+    EXPECT_NE(RunSummaryJson(reversed).find("\"coulombic_efficiency\":null}"), std::string::npos)
+        << RunSummaryJson(reversed);
+    ExpectSwappedWhenReversed(readings);
     EXPECT_DOUBLE_EQ(*s.voltageMin, 11.5);
     EXPECT_DOUBLE_EQ(*s.voltageMax, 12.5);
     const std::string json = RunSummaryJson(s);
@@ -97,6 +156,56 @@
     EXPECT_NE(json.find("\"temperature2_max\":20.00,"), std::string::npos) << json;
     // An empty summary writes null for start and end; position 1 is just after the opening brace.
     EXPECT_EQ(RunSummaryJson(RunSummary{}).find("\"start\":null,\"end\":null,"), 1u);
+}
+
+TEST(RunSummary, EveryCrossingOfZeroIsSplitBetweenTheDirections) {
+    // Between 3 A and -1 A zero lies three quarters of a second from the 3 A end, so each step
+    // charges 3 x 3/4 / 2 = 9/8 A·s and discharges 1 x 1/4 / 2 = 1/8 A·s.
+    const std::vector<RunReading> readings{At(0, 12, 3), At(1, 12, -1), At(2, 12, 3), At(3, 12, -1)};
+    const RunSummary s = SumOf(readings);
+    EXPECT_NEAR(s.ahCharged, 3 * 9.0 / 8 / 3600, 1e-12);
+    EXPECT_NEAR(s.ahDischarged, 3 * 1.0 / 8 / 3600, 1e-12);
+    EXPECT_NEAR(s.whCharged, 12 * s.ahCharged, 1e-11);
+    EXPECT_NEAR(s.whDischarged, 12 * s.ahDischarged, 1e-11);
+    ASSERT_TRUE(s.coulombicEfficiency);
+    EXPECT_NEAR(*s.coulombicEfficiency, 1.0 / 9, 1e-9);
+    ExpectSwappedWhenReversed(readings);
+}
+
+TEST(RunSummary, AGapWhereTheCurrentTurnsAddsToNeitherDirection) {
+    // Bridged, the five intervals 1 -> 6 would add to both sums.
+    const std::vector<RunReading> readings{At(0, 12, 2), At(1, 12, 2), At(6, 12, -4), At(7, 12, -4)};
+    const RunSummary s = SumOf(readings);
+    EXPECT_EQ(s.gaps, 1);
+    EXPECT_NEAR(s.ahCharged, 2.0 / 3600, 1e-12);
+    EXPECT_NEAR(s.ahDischarged, 4.0 / 3600, 1e-12);
+    ExpectSwappedWhenReversed(readings);
+}
+
+TEST(RunSummary, TheEnergyFollowsTheVoltageInEitherDirection) {
+    // The voltage climbs from 12 V to 14 V and falls back: 13 V in the mean over four seconds.
+    const std::vector<RunReading> readings{At(0, 12, 2), At(1, 13, 2), At(2, 14, 2), At(3, 13, 2), At(4, 12, 2)};
+    const RunSummary s = SumOf(readings);
+    EXPECT_NEAR(s.ahCharged, 2.0 * 4 / 3600, 1e-12);
+    EXPECT_NEAR(s.whCharged, 2.0 * 13 * 4 / 3600, 1e-11);
+    ExpectSwappedWhenReversed(readings);
+}
+
+TEST(RunSummary, AReadingLeftOutAddsToNeitherDirection) {
+    // The reading left out says -4 A amid 2 A, so any trace of it would show as a discharge.
+    const std::vector<RunReading> badValue{At(0, 12, 2), At(1, 12, 2), At(2, 1e20, -4), At(3, 12, 2)};
+    const RunSummary withoutValue = SumOf(badValue);
+    EXPECT_EQ(withoutValue.valuesOutOfRange, 1);
+    ExpectChargedOnly(withoutValue, 2.0 * 3);
+    ExpectSwappedWhenReversed(badValue);
+
+    std::vector<RunReading> badTime;
+    for (int s = 0; s < 10; ++s) badTime.push_back(At(s, 12, s == 5 ? -4 : 2));
+    badTime[5].utcSeconds -= 3600;
+    const RunSummary withoutTime = SumOf(badTime);
+    EXPECT_EQ(withoutTime.timesOutsideRun, 1);
+    ExpectChargedOnly(withoutTime, 2.0 * 9);
+    ExpectSwappedWhenReversed(badTime);
 }
 
 TEST(RunSummary, WithoutAnIntervalItLearnsItFromTheSteps) {
@@ -110,6 +219,9 @@
     EXPECT_EQ(learnt.gaps, 1);
     EXPECT_EQ(learnt.readings, 60);
     EXPECT_NEAR(learnt.ahCharged, SumOf(readings, 2.0).ahCharged, 1e-12);
+    // Each half is 29 steps of 2 s at 1 A, and the pause adds nothing.
+    ExpectChargedOnly(learnt, 2 * 29 * 2.0);
+    ExpectSwappedWhenReversed(readings, std::nullopt);
     // Even with only three readings, a 28 s step after a 2 s one counts as a gap.
     EXPECT_EQ(SumOf({At(0, 12, 1), At(2, 12, 1), At(30, 12, 1)}, std::nullopt).gaps, 1);  // few readings too
 }
@@ -133,7 +245,9 @@
         EXPECT_EQ(s.valuesOutOfRange, 1) << c.name;
         EXPECT_EQ(s.readings, 3) << c.name;
         EXPECT_EQ(s.gaps, 0) << c.name;  // 1 -> 3 is two intervals: bridged
-        EXPECT_NEAR(s.ahCharged, 2.0 * 3 / 3600, 1e-12) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectChargedOnly(s, 2.0 * 3);
+        ExpectSwappedWhenReversed(readings);
         EXPECT_DOUBLE_EQ(*s.voltageMax, 12) << c.name;
         EXPECT_DOUBLE_EQ(*s.temperatureMax, 25) << c.name;
         EXPECT_NE(RunSummaryText(s).find("1 with a value outside the meter's range, 0 with a time outside"),
@@ -182,7 +296,9 @@
         EXPECT_DOUBLE_EQ(s.durationSeconds, seconds) << c.name;
         EXPECT_EQ(s.start, c.at == 0 ? "t1" : "t0") << c.name;
         EXPECT_EQ(s.end, c.at == 9 ? "t8" : "t9") << c.name;
-        EXPECT_NEAR(s.ahCharged, 2.0 * seconds / 3600, 1e-12) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectChargedOnly(s, 2.0 * seconds);
+        ExpectSwappedWhenReversed(readings);
         EXPECT_NE(RunSummaryText(s).find("0 with a value outside the meter's range, 1 with a time outside the run"),
                   std::string::npos)
             << RunSummaryText(s);
@@ -200,7 +316,17 @@
         EXPECT_EQ(s.readings, 10) << step;
         EXPECT_EQ(s.gaps, 1) << step;
         EXPECT_DOUBLE_EQ(s.durationSeconds, 8) << "the step itself is no time of the run: " << step;
-        EXPECT_NEAR(s.ahCharged, 2.0 * 8 / 3600, 1e-12) << step;
+        SCOPED_TRACE("clock step of " + std::to_string(step) + " s");
+        ExpectChargedOnly(s, 2.0 * 8);
+        ExpectSwappedWhenReversed(readings);
+        // With the current turning at the step, the four seconds on either side count and the step
+        // adds to neither direction.
+        for (size_t i = 5; i < readings.size(); ++i) readings[i].current = -4;
+        const RunSummary turned = SumOf(readings);
+        EXPECT_EQ(turned.gaps, 1);
+        EXPECT_NEAR(turned.ahCharged, 2.0 * 4 / 3600, 1e-12);
+        EXPECT_NEAR(turned.ahDischarged, 4.0 * 4 / 3600, 1e-12);
+        ExpectSwappedWhenReversed(readings);
     }
     EXPECT_EQ(SumOf({At(0, 12, 2)}).readings, 1) << "a run of one reading has nothing to doubt it by";
 }
